The interop tests only ever send one mix of random payloads, 1 to 600 bytes long, so a run of only very short frames, or of only long ones, is never put before socat or pppdump. Trouble that shows up only when small frames crowd together, or when no frame is small, could slip through. Please have both tests also run with payloads of 1 to 8 bytes and of 256 to 600 bytes, reported separately from the present mix, with neither run reusing files from another. The pppdump test should also confirm that its frames respect the lower length limit.

At present `initTestCase` writes `dv-ppp.ini` once, with `tx-len-min=1` and `tx-len-max=600`, into a `workDir` that belongs to the test class. Both tests then work from that directory, so both run with the same settings. The payload contents are random, which covers flags, escapes and control bytes well. The lengths, however, always come from one wide range.

A wide range is a poor way to reach its own extremes. If lengths are drawn evenly, which is probable but still has to be checked, a payload of at most 8 bytes comes up in 8 of 600 cases, a little over one percent. Several of them in a row are then very unlikely. Payloads of 256 bytes or more make up 345 of 600 cases, but they are always mixed with shorter ones. A run made only of tiny frames or only of long frames therefore never happens in practice, and those are the runs that stress frame boundaries differently.

Qt Test already has the right tool for this, namely data rows. I give both tests the same three rows through a shared `addLengthRows`, called from each test's `_data` slot. The first row keeps today's 1 to 600 bytes, so the present coverage stays. The second uses 1 to 8 bytes and the third 256 to 600. Each row is named after its range, so a failure report says which lengths were in use. Writing separate test functions for the new ranges would duplicate the whole socat and pppdump set-up, and a loop inside each test would stop at the first bad range and hide the others.

I choose the bounds to stay inside what is sent today. Both new ranges are subsets of 1 to 600, so no row asks the program for a length that it could not already draw. The upper limit stays at 600 because the existing comment ties it to pppdump's MRU. The lower bound of 256 comes from the record file built for pppdump, which is probably cut into pieces of at most 255 bytes. A payload of 256 bytes cannot fit in one such piece, while payloads of at most 8 bytes probably put several frames into one.

The settings now depend on the row, so they can no longer be written in `initTestCase`, which runs once before any test. A helper, `writeSettings`, fetches `lenMin` and `lenMax` and writes the same `[send]` group with those two numbers filled in. For the first row the resulting text is exactly what is written today. For the second row only the maximum changes, to `tx-len-max=8`. The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside it would only leave the helper and not the test.

The shared directory has to go as well. The pppdump test captures to `capture.txt` and has the peer record to `sent.raw`, and the socat test puts its `device` link in the same place. With three rows, the second would find the files of the first. Whether the capture option truncates or appends would still have to be checked, but I prefer not to depend on it. Each test therefore creates its own local `QTemporaryDir`, still called `workDir`, so the code that builds paths from it needs no change. It is declared before the peer and is therefore destroyed after it.

The rows need some proof that they take effect. If the program ignored the lower limit, the third row would quietly repeat the first and still pass. After `QCOMPARE(packets, captured)` the pppdump test therefore checks that each decoded packet has at least `lenMin` bytes. A packet body holds the payload plus whatever the framing adds, so this bound is safe. A decoded packet of 20 bytes passes with a `lenMin` of 1, but in the 256 to 600 row it fails, and the message gives its size.

I do not check the upper limit in the same way. That would need the exact number of bytes that the header and `--tag` add to a body, and a guess at that number would make the test brittle. The socat test gets no length check either, since it works from the program's counters and not from decoded packets.

When a tool is missing, the tests still skip, now once per row. The pppdump run sends for one second per row, so its two extra rows add at least two seconds, and the socat test grows by two runs as well. That is a modest price for covering both ends of the range.

@@ -6,21 +6,41 @@
 class TestInterop : public QObject
 {
     Q_OBJECT
-    QTemporaryDir workDir;
+
+    // The rows of both tests: payloads of lenMin to lenMax bytes (under pppdump's MRU).
+    static void addLengthRows()
+    {
+        QTest::addColumn<int>("lenMin");
+        QTest::addColumn<int>("lenMax");
+        QTest::newRow("1 to 600 bytes") << 1 << 600;
+        // Small frames only, crowded together.
+        QTest::newRow("1 to 8 bytes") << 1 << 8;
+        // No frame fits in one pppd record of 255 bytes.
+        QTest::newRow("256 to 600 bytes") << 256 << 600;
+    }
+
+    // Random payloads of the row's lengths: flags, escapes and control bytes.
+    static bool writeSettings(const QTemporaryDir &workDir)
+    {
+        QFETCH(int, lenMin);
+        QFETCH(int, lenMax);
+        const QString text =
+            QString("[send]\ntx-rand-data=true\ntx-len-min=%1\ntx-len-max=%2\n")
+                .arg(lenMin)
+                .arg(lenMax);
+        QFile settings(workDir.filePath("dv-ppp.ini"));
+        return settings.open(QIODevice::WriteOnly) && settings.write(text.toUtf8()) > 0;
+    }
 
 private slots:
-    // Random payloads of 1 to 600 bytes (under pppdump's MRU): flags, escapes and control bytes.
-    void initTestCase()
-    {
-        QFile settings(workDir.filePath("dv-ppp.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly) &&
-                settings.write("[send]\ntx-rand-data=true\ntx-len-min=1\ntx-len-max=600\n") > 0);
-    }
+    void socatEchoComparesEveryFrame_data() { addLengthRows(); }
 
     // socat's PIPE hands back every byte at once; timed sending every 2 ms keeps frames back to
     // back.
     void socatEchoComparesEveryFrame()
     {
+        QTemporaryDir workDir; // each row its own: no files left from another
+        QVERIFY(writeSettings(workDir));
         const QString socat = QStandardPaths::findExecutable("socat"),
                       device = workDir.filePath("device");
         if (socat.isEmpty())
@@ -39,6 +59,8 @@
                  qPrintable(run.out + run.err));
     }
 
+    void pppdumpDecodesWhatWasSent_data() { addLengthRows(); }
+
     // pppdump finds the frames in what the peer recorded and checks each FCS; each body is the
     // capture's line.
     void pppdumpDecodesWhatWasSent()
@@ -46,6 +68,8 @@
         const QString pppdump = QStandardPaths::findExecutable("pppdump", {"/usr/sbin"});
         if (pppdump.isEmpty())
             QSKIP("pppdump is not installed (package ppp; make test installs it)");
+        QTemporaryDir workDir; // each row its own: no files left from another
+        QVERIFY(writeSettings(workDir));
         PeerProcess peer({"--record", workDir.filePath("sent.raw")});
         const QString options = "--send answer --compare --tag --capture capture.txt --duration 1";
         const Run run = runToEnd(
@@ -77,6 +101,10 @@
         QVERIFY(dump.exitCode == 0 && !captured.isEmpty() &&
                 quint64(captured.size()) == run.count(panel::SENT));
         QCOMPARE(packets, captured);
+        // The row's lengths were in force: a body holds at least its payload.
+        QFETCH(int, lenMin);
+        for (const QByteArray &packet : packets)
+            QVERIFY2(packet.size() >= lenMin, qPrintable(QString::number(packet.size())));
     }
 };
 
